The result-code tests say that the same offset in the other facility is a different error, but one of the two codes meant to show it, 0x88860096, belongs to neither the display nor the sound facility. Confusing the two should fail the tests in both directions.

The comment in the unlisted-code cases promises that the same offsets in the other facility are not the same errors. The first code, 0x887801C2, keeps that promise: it is offset 0x01C2, which display uses in 0x887601C2, placed under the sound facility 0x8878. The second, 0x88860096, does not. Its upper half is 0x8886, while the display facility is 0x8876, so the case only shows that a third, unrelated facility falls through to hexadecimal. The direction from a sound offset to a display code is therefore not tested by these cases, although the comment suggests it is.

The obvious repair is to change 0x88860096 to 0x88760096 and expect "88760096". I don't want to do that, because the display facility is probably dense enough at low offsets to have its own error there, and the lookup would then rightly return a name. The property that matters is weaker and always holds: the swapped code must not return the name of the code it came from. That can be checked for every display and sound entry by walking GetDirectXErrorTable(), which returns every pair the lookup knows, so no offsets have to be picked by hand.

0x8876 and 0x8878 differ in the bits 0x000E, so an exclusive or with 0x000E0000 turns either facility into the other and leaves the offset alone. For 0x88780096 this gives 0x88760096, and the result must differ from DSERR_BUFFERLOST, whether it is another name or plain hexadecimal. For 0x887601C2 it gives 0x887801C2, whose text "887801c2" differs from DDERR_SURFACELOST. A lookup that fell back from a display code to the sound entry at the same offset when it found no exact match could still return DSERR_BUFFERLOST for 0x88760096 and pass the present cases; the new check rejects that. Codes such as 0x8007000E belong to neither facility and have no counterpart, so the walk skips them.

The 0x88860096 case is still worth keeping with its current expectation, since a facility outside the pair should also give hexadecimal. Only its description is wrong, so each of the two codes gets a comment saying which offset it borrows and where it puts it. The new check prints the entry's name on failure, because the swapped code alone would not say which entry it was derived from.

@@ -42,11 +42,28 @@
         const char* text;
     } cases[] = {
         {0, "0"}, {1, "1"}, {0x1F, "1f"}, {0x88760001, "88760001"}, {0x8876FFFF, "8876ffff"},
-        // The same offsets in the other facility are not the same errors.
-        {0x887801C2, "887801c2"}, {0x88860096, "88860096"}, {0xFFFFFFFF, "ffffffff"},
+        // The offset of DDERR_SURFACELOST (0x887601C2) in the sound facility.
+        {0x887801C2, "887801c2"},
+        // The offset of DSERR_BUFFERLOST (0x88780096) in a facility that is neither display nor sound.
+        {0x88860096, "88860096"},
+        {0xFFFFFFFF, "ffffffff"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Lyra::GetDirectXErrorString(static_cast<std::int32_t>(c.code)), c.text);
+    }
+}
+
+// Display and sound number their errors separately, so the same offset in the other facility never
+// gives the same name, whether that code has an entry of its own or not.
+TEST(DirectXErrors, SameOffsetInTheOtherFacilityIsNotTheSameError) {
+    for (const Lyra::DirectXErrorName& entry : Lyra::GetDirectXErrorTable()) {
+        const std::uint32_t facility = entry.mCode & 0xFFFF0000u;
+        if (facility != 0x88760000u && facility != 0x88780000u) {
+            continue;
+        }
+        // 0x8876 and 0x8878 differ in the bits 0x000E, so this turns either one into the other.
+        const std::uint32_t other = entry.mCode ^ 0x000E0000u;
+        EXPECT_NE(Lyra::GetDirectXErrorString(static_cast<std::int32_t>(other)), entry.mName) << entry.mName;
     }
 }
 
